The tests of the access profile editor say too little about what OK in the time-line editor writes into the document. The one full comparison ticks doors 1 and 2 while the reader-to-door word is 0x21, so writing that word without looking at the door boxes would pass too. Please pin down the door bits for different ticked doors, the "select all" button beside the special days, the order of the two time bars, a typed time still in its edit when OK is pressed, and that the profile's other lines stay untouched. These lines decide who gets through a door.

The existing test of an edited line sets `LeserTuerZuordnung` to 0x21, ticks `IDCB_DOOR1` and `IDCB_DOOR2`, presses OK and expects `Tueren` to be 0x21. The expected door word is therefore the same number as the document's whole reader-to-door word. A time-line editor that copied the word and ignored the two boxes would satisfy this check just as well as a correct one.

That matters because `Tueren` limits a line to particular doors. `EditZeitlinieDlg.h` states the rule: a ticked door gets its own bits of the mask, and an unticked door loses both of its bits. The first half of the rule is only tested where every door of the mask is ticked, and the second half needs a line that already has door bits.

Two inputs show the difference. With the word 0x21 and both doors ticked, the right value and the copied word are both 0x21, so the present check cannot tell them apart. With the same word and only door 1 ticked, the right value is 0x01, while a copied word would still be 0x21. With only door 2 ticked it is 0x20. So I want cases in which the ticked doors are a proper part of the word.

I make this a parametrised test, because the settings and the steps are the same and only the word, the three boxes and the expected bits vary. Door 3 needs its own case: with the word 0x41 it must yield 0x40. The word 0x33 assigns both readers to doors 1 and 2, so door 1 alone must yield 0x11 and door 2 alone 0x22. This shows that both reader bits of a door are taken. A last case ticks all three doors.

Each door case then opens the same line a second time. The boxes must show the doors that were written, which tests loading as well as writing. After all three boxes are unticked and OK is pressed, `Tueren` must be 0. I do not check the 0x1000 bit of `Tage` at that point, because the header only says that a ticked door sets it and does not say what happens to it when no door is left.

The time bars come next. `ZeitlinienFenster.h` promises that the to-bar never stands below the from-bar and that the held times always come from the bars' positions. The existing edit sets 78 and then 264, which is already the right order for the final pair. I move the from-bar to 240, the to-bar to 288 and then the to-bar down to 60, which would be a line from 20:00 to 05:00 if nothing held the order.

For that last move I expect only that the to-bar is at or above the from-bar. The header does not say whether the from-bar follows downwards or the to-bar goes back up, and a test should not settle that by guessing. The test therefore reads both positions before OK and compares them with the hours and minutes in the document. Whichever bar gives way, the written line must agree with the bars and be in order.

The button for all days has a boundary worth testing: it ticks Monday to holiday and leaves the special days as they are. I tick special day 1, leave special day 2 unticked and press the button. With door 1 ticked, the line must hold 0x13FF in `Tage`, which is the nine ordinary days, 0x200 for special day 1 and the 0x1000 bit that marks the line as in use. If the button also touched special day 2, 0x400 would appear in the word.

The same test uses bar positions 0 and 288, so the end of the day must arrive as hour 24 and minute 0. It also reads the graph in the ten rows whose days are set, and opens the line again to see that the bars and boxes come back. The second opening ends with `mrAbort`, after which the line must still equal the expected one.

A time can still be in its edit when OK is pressed, because a click sent to the button by the program does not move the focus. The header says that OK takes such a text at the latest. For line 1 I type 1830 into the to-edit and check that the bar is still at 192, which is 16:00. After OK the line must end at 18:30, and its from time must be what it was before. The check on the bar makes sure that it really is OK that takes the text.

I also tighten the existing edit of line 3. Today the comparison after OK looks at `Zeitlinien[3]` alone, so a write that also damaged a neighbouring line would get past that check. I copy the whole profile before the edit, put the expected line into the copy and compare the complete `PROFIL` afterwards. This covers the other 17 lines and the name at little cost, since `PROFIL` already compares by its members.

These tests open the time-line editor many times, and the present way is a scripted window whose `QDialog` is cast by hand in every handler. I put that into small helpers of the fixture. One queues the window and passes it on with its own type, one chooses the profile and line and presses the change button, and one ends the editor with OK. A further helper reads a line of the document, which replaces the long chain through `Profile.Find`.

The existing tests move to the helpers where they fit, with their checks kept. To open the editor, the set-up test by flags and device type and the test from the main window use only the helper that queues the window. In the latter the editor opens inside another scripted window, so it must use the same `Skript` object. The loop over `mrAbort` and `mrCancel` also only queues the window, because it opens the editor by a double-click and should go on doing so.

I leave out two neighbouring cases. A text that is not a time is refused in a box, but neither the caption nor the flags of that box are stated in the header, and `Skript` needs both. A time past 24:00 is clamped according to the header, but whether the edit accepts such digits at all would have to be checked first. No program code has to change for any of this, because each expected value follows from the headers or from the checks that the tests already make.

@@ -1,13 +1,16 @@
 // The access profile editor on a new document: the profiles and lines it shows, a new profile
 // through the input window (what a paste keeps of its name), deleting profiles and lines,
-// editing a line through the time-line editor with its set-up by flags and device type, the
-// graph, and the main window's openers.
+// editing a line through the time-line editor (what OK writes of its bars, typed times, day and
+// door boxes, and its set-up by flags and device type), the graph, and the main window's openers.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +101,40 @@
     // The refusing box comes after the input window, so it is queued second.
     if (abgelehnt) skript.Box(QStringLiteral("Fehler"), 16, 1);
     F().IDB_NEWPROFIL->click();
+  }
+
+  // Line `zeile` of profile `profil` as the document holds it.
+  const Zeitlinie& Linie(int profil, int zeile) { return S().Profile.Find(profil)->Daten->Zeitlinien[zeile]; }
+
+  // The time-line editor comes up next; `handeln` works its controls and gives its result.
+  static void ErwarteEditor(Skript& skript, std::function<int(TIDD_EDIT_TIMELINE&)> handeln) {
+    skript.Modal(QStringLiteral("IDD_EDIT_TIMELINE"), [handeln = std::move(handeln)](QDialog& d) {
+      return handeln(static_cast<TIDD_EDIT_TIMELINE&>(d));
+    });
+  }
+
+  // The user chooses line `zeile` of profile `profil` and opens it with the change button.
+  void BearbeiteLinie(int profil, int zeile, std::function<int(TIDD_EDIT_TIMELINE&)> handeln) {
+    Waehle(profil);
+    F().IDC_SELECT_TIMEZONE->setCurrentRow(zeile);
+    Skript skript;
+    ErwarteEditor(skript, std::move(handeln));
+    F().IDB_CHANGE_TIMEZONE->click();
+  }
+
+  // The same, ended with the OK button after `bediene` has worked the controls.
+  void AendereMitOk(int profil, int zeile, const std::function<void(TIDD_EDIT_TIMELINE&)>& bediene) {
+    BearbeiteLinie(profil, zeile, [&bediene](TIDD_EDIT_TIMELINE& e) {
+      bediene(e);
+      e.BitBtn1->click();
+      return e.result();
+    });
+  }
+
+  // The day boxes from Monday to holiday, without the two special days.
+  static std::array<QCheckBox*, 9> Wochentage(TIDD_EDIT_TIMELINE& e) {
+    return {e.IDCB_MONDAY,   e.IDCB_TUESDAY, e.IDCB_WEDNESDAY,   e.IDCB_THURSDAY, e.IDCB_FRIDAY,
+            e.IDCB_SATURDAY, e.IDCB_SUNDAY,  e.IDCB_HALFFREEDAY, e.IDCB_HOLIDAY};
   }
 
   TempOrdner ordner;
@@ -395,8 +432,8 @@
     return fenster::mrOk;
   });
   IDD_MAIN->IDB_PROFIL->click();
-  EXPECT_EQ(S().Profile.Find(2)->Daten->Zeitlinien[0], Zeitlinie{});
-  EXPECT_NE(S().Profile.Find(2)->Daten->Zeitlinien[1], Zeitlinie{});
+  EXPECT_EQ(Linie(2, 0), Zeitlinie{});
+  EXPECT_NE(Linie(2, 1), Zeitlinie{});
   EXPECT_FALSE(S().DatenGespeichert);
 }
 
@@ -405,9 +442,8 @@
   Waehle(2);
   F().IDC_SELECT_TIMEZONE->setCurrentRow(1);
   F().IDB_DELETE_TIMEZONE->click();
-  const PROFIL& werktags = *S().Profile.Find(2)->Daten;
-  EXPECT_EQ(werktags.Zeitlinien[1], Zeitlinie{});
-  EXPECT_NE(werktags.Zeitlinien[0], Zeitlinie{});
+  EXPECT_EQ(Linie(2, 1), Zeitlinie{});
+  EXPECT_NE(Linie(2, 0), Zeitlinie{});
   EXPECT_FALSE(S().DatenGespeichert);
   // The selection stays on the deleted row, which the graph still marks.
   EXPECT_EQ(F().IDC_SELECT_TIMEZONE->currentRow(), 1);
@@ -424,25 +460,17 @@
   S().Geraetetyp = 1;
   S().LeserTuerZuordnung = 0x21;
   Oeffne();
-  Waehle(2);
-  F().IDC_SELECT_TIMEZONE->setCurrentRow(3);
-  {
-    Skript skript;
-    // Sets 06:30 to 22:00 (78 and 264), ticks Monday to Friday and doors 1 and 2, and ends with
-    // OK, returning the dialog's own result.
-    skript.Modal(QStringLiteral("IDD_EDIT_TIMELINE"), [](QDialog& d) {
-      auto& e = static_cast<TIDD_EDIT_TIMELINE&>(d);
-      e.IDSB_FROM_TIME->setValue(78);  // 06:30
-      e.IDSB_TO_TIME->setValue(264);   // 22:00
-      for (QCheckBox* tag : {e.IDCB_MONDAY, e.IDCB_TUESDAY, e.IDCB_WEDNESDAY, e.IDCB_THURSDAY, e.IDCB_FRIDAY})
-        tag->setChecked(true);
-      e.IDCB_DOOR1->setChecked(true);
-      e.IDCB_DOOR2->setChecked(true);
-      e.BitBtn1->click();
-      return e.result();
-    });
-    F().IDB_CHANGE_TIMEZONE->click();
-  }
+  // The profile before the edit; the expected line is put into this copy below.
+  PROFIL soll = *S().Profile.Find(2)->Daten;
+  // Sets 06:30 to 22:00 (78 and 264), ticks Monday to Friday and doors 1 and 2, and ends with OK.
+  AendereMitOk(2, 3, [](TIDD_EDIT_TIMELINE& e) {
+    e.IDSB_FROM_TIME->setValue(78);  // 06:30
+    e.IDSB_TO_TIME->setValue(264);   // 22:00
+    for (QCheckBox* tag : {e.IDCB_MONDAY, e.IDCB_TUESDAY, e.IDCB_WEDNESDAY, e.IDCB_THURSDAY, e.IDCB_FRIDAY})
+      tag->setChecked(true);
+    e.IDCB_DOOR1->setChecked(true);
+    e.IDCB_DOOR2->setChecked(true);
+  });
   // Days 0x101F are the five weekday bits 0x1F plus 0x1000, which comes with the doors; BisMinute
   // stays zero.
   Zeitlinie erwartet;
@@ -451,7 +479,10 @@
   erwartet.BisStunde = 22;
   erwartet.Tage = 0x101F;
   erwartet.Tueren = 0x21;
-  EXPECT_EQ(S().Profile.Find(2)->Daten->Zeitlinien[3], erwartet);
+  EXPECT_EQ(Linie(2, 3), erwartet);
+  // The profile's other lines and its name stay as they were.
+  soll.Zeitlinien[3] = erwartet;
+  EXPECT_EQ(*S().Profile.Find(2)->Daten, soll);
   EXPECT_FALSE(S().DatenGespeichert);
   EXPECT_EQ(Gezeigt(), Erwartet(2, 3));
   // Doors 1 and 2 in each of the rows Monday to Friday, the line marked.
@@ -467,8 +498,7 @@
   const PROFIL vorher = *S().Profile.Find(2)->Daten;
   for (int ergebnis : {fenster::mrAbort, fenster::mrCancel}) {
     Skript skript;
-    skript.Modal(QStringLiteral("IDD_EDIT_TIMELINE"), [ergebnis](QDialog& d) {
-      auto& e = static_cast<TIDD_EDIT_TIMELINE&>(d);
+    ErwarteEditor(skript, [ergebnis](TIDD_EDIT_TIMELINE& e) {
       e.IDSB_FROM_TIME->setValue(0);
       e.IDCB_SUNDAY->setChecked(true);
       return ergebnis;
@@ -479,6 +509,133 @@
   EXPECT_EQ(*S().Profile.Find(2)->Daten, vorher);
   EXPECT_TRUE(S().DatenGespeichert);
 }
+
+// However the bars are moved, the line OK writes ends no earlier than it starts, and its times
+// are those of the bars.
+TEST_F(ProfilTest, TheToBarNeverStandsBelowTheFromBar) {
+  Oeffne();
+  int von = -1;
+  int bis = -1;
+  AendereMitOk(2, 3, [&von, &bis](TIDD_EDIT_TIMELINE& e) {
+    e.IDSB_FROM_TIME->setValue(240);  // 20:00
+    EXPECT_EQ(e.IDSB_FROM_TIME->value(), 240);
+    EXPECT_EQ(e.IDE_FROM_TIME->text(), QStringLiteral("20:00"));
+    EXPECT_GE(e.IDSB_TO_TIME->value(), 240);
+    e.IDSB_TO_TIME->setValue(288);  // the end of the day
+    EXPECT_EQ(e.IDE_TO_TIME->text(), QStringLiteral("24:00"));
+    e.IDSB_TO_TIME->setValue(60);  // 05:00, below the from-bar
+    von = e.IDSB_FROM_TIME->value();
+    bis = e.IDSB_TO_TIME->value();
+    // Which of the two bars gives way is not pinned here.
+    EXPECT_GE(bis, von);
+    e.IDCB_MONDAY->setChecked(true);
+    e.IDCB_DOOR1->setChecked(true);
+  });
+  const Zeitlinie& linie = Linie(2, 3);
+  EXPECT_EQ(linie.VonStunde * 12 + linie.VonMinute / 5, von);
+  EXPECT_EQ(linie.BisStunde * 12 + linie.BisMinute / 5, bis);
+}
+
+TEST_F(ProfilTest, AllDaysLeavesTheSpecialDaysAndTheLineOpensAsWritten) {
+  S().Geraetedaten.Flags = GD_TUER1 | GD_SONDERTAG1 | GD_SONDERTAG2;
+  S().LeserTuerZuordnung = 0x01;
+  Oeffne();
+  AendereMitOk(2, 3, [](TIDD_EDIT_TIMELINE& e) {
+    e.IDSB_FROM_TIME->setValue(0);
+    e.IDSB_TO_TIME->setValue(288);
+    e.IDCB_SPECIAL1->setChecked(true);
+    e.IDCB_DOOR1->setChecked(true);
+    e.IDB_ALL->click();
+  });
+  // The nine days 0x1FF, special day 1 (0x200) and the bit of a line in use (0x1000).
+  Zeitlinie erwartet;
+  erwartet.BisStunde = 24;
+  erwartet.Tage = 0x13FF;
+  erwartet.Tueren = 0x01;
+  EXPECT_EQ(Linie(2, 3), erwartet);
+  EXPECT_EQ(Gezeigt(), Erwartet(2, 3));
+  // The rows Monday to special day 1 are green.
+  for (int y = 30; y <= 192; y += 18) EXPECT_EQ(Gezeigt().pixelColor(300, y), grafik::kGruen) << y;
+
+  BearbeiteLinie(2, 3, [](TIDD_EDIT_TIMELINE& e) {
+    EXPECT_EQ(e.IDSB_FROM_TIME->value(), 0);
+    EXPECT_EQ(e.IDSB_TO_TIME->value(), 288);
+    for (const QCheckBox* tag : Wochentage(e)) EXPECT_TRUE(tag->isChecked());
+    EXPECT_TRUE(e.IDCB_SPECIAL1->isChecked());
+    EXPECT_FALSE(e.IDCB_SPECIAL2->isChecked());
+    EXPECT_TRUE(e.IDCB_DOOR1->isChecked());
+    return fenster::mrAbort;
+  });
+  EXPECT_EQ(Linie(2, 3), erwartet);
+}
+
+TEST_F(ProfilTest, OkTakesATimeStillInItsEdit) {
+  Oeffne();
+  const Zeitlinie vorher = Linie(2, 1);
+  AendereMitOk(2, 1, [](TIDD_EDIT_TIMELINE& e) {
+    e.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
+    e.IDE_TO_TIME->setFocus();
+    e.IDE_TO_TIME->selectAll();
+    QTest::keyClicks(e.IDE_TO_TIME, QStringLiteral("1830"));
+    // The edit has the focus still, so its bar stands at the line's 16:00 until OK.
+    EXPECT_EQ(QApplication::focusWidget(), e.IDE_TO_TIME);
+    EXPECT_EQ(e.IDSB_TO_TIME->value(), 192);
+  });
+  EXPECT_EQ(Linie(2, 1).BisStunde, 18);
+  EXPECT_EQ(Linie(2, 1).BisMinute, 30);
+  EXPECT_EQ(Linie(2, 1).VonStunde, vorher.VonStunde);
+  EXPECT_EQ(Linie(2, 1).VonMinute, vorher.VonMinute);
+}
+
+// One door case: the document's reader-to-door word, the doors ticked, and the line's door word.
+struct TuerFall {
+  const char* name;
+  std::uint16_t zuordnung;
+  bool tuer1, tuer2, tuer3;
+  std::uint16_t tueren;
+};
+
+void PrintTo(const TuerFall& f, std::ostream* os) { *os << f.name; }
+
+class Tuerwort : public ProfilTest, public ::testing::WithParamInterface<TuerFall> {};
+
+TEST_P(Tuerwort, HoldsTheBitsOfTheTickedDoorsOnly) {
+  const TuerFall& f = GetParam();
+  S().Geraetedaten.Flags = GD_TUER1 | GD_TUER2 | GD_TUER3;
+  S().Geraetetyp = 1;
+  S().LeserTuerZuordnung = f.zuordnung;
+  Oeffne();
+  AendereMitOk(2, 3, [&f](TIDD_EDIT_TIMELINE& e) {
+    e.IDSB_FROM_TIME->setValue(96);
+    e.IDSB_TO_TIME->setValue(192);
+    e.IDCB_MONDAY->setChecked(true);
+    e.IDCB_DOOR1->setChecked(f.tuer1);
+    e.IDCB_DOOR2->setChecked(f.tuer2);
+    e.IDCB_DOOR3->setChecked(f.tuer3);
+  });
+  EXPECT_EQ(Linie(2, 3).Tueren, f.tueren);
+  EXPECT_EQ(Linie(2, 3).Tage, 0x1001);
+  // Opened again, the line shows its doors; unticked, they lose their bits.
+  AendereMitOk(2, 3, [&f](TIDD_EDIT_TIMELINE& e) {
+    EXPECT_EQ(e.IDCB_DOOR1->isChecked(), f.tuer1);
+    EXPECT_EQ(e.IDCB_DOOR2->isChecked(), f.tuer2);
+    EXPECT_EQ(e.IDCB_DOOR3->isChecked(), f.tuer3);
+    for (QCheckBox* tuer : {e.IDCB_DOOR1, e.IDCB_DOOR2, e.IDCB_DOOR3}) tuer->setChecked(false);
+  });
+  EXPECT_EQ(Linie(2, 3).Tueren, 0);
+}
+
+// Reader 1 has the bits 0x01, 0x02 and 0x04 for doors 1 to 3, reader 2 the bits 0x10, 0x20 and
+// 0x40. With 0x33 both readers open doors 1 and 2, so a door brings two bits.
+INSTANTIATE_TEST_SUITE_P(Profile, Tuerwort,
+                         ::testing::Values(TuerFall{"Door1", 0x21, true, false, false, 0x01},
+                                           TuerFall{"Door2", 0x21, false, true, false, 0x20},
+                                           TuerFall{"Door3", 0x41, false, false, true, 0x40},
+                                           TuerFall{"Door1BothReaders", 0x33, true, false, false, 0x11},
+                                           TuerFall{"Door2BothReaders", 0x33, false, true, false, 0x22},
+                                           TuerFall{"AllDoors", 0x61, true, true, true, 0x61}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One set-up case: the device flags and type, which door boxes are expected enabled, door 2's
 // label, and which special-day boxes are enabled.
@@ -505,8 +662,7 @@
   Oeffne();
   F().IDC_SELECT_TIMEZONE->setCurrentRow(0);
   Skript skript;
-  skript.Modal(QStringLiteral("IDD_EDIT_TIMELINE"), [&f](QDialog& d) {
-    auto& e = static_cast<TIDD_EDIT_TIMELINE&>(d);
+  ErwarteEditor(skript, [&f](TIDD_EDIT_TIMELINE& e) {
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Zeitlinien für Zutrittsprofil"));
     EXPECT_EQ(e.Label1->text(), QStringLiteral("Gültig am ..."));
     EXPECT_EQ(e.Label2->text(), QStringLiteral("Wirksam für ..."));
@@ -590,8 +746,7 @@
       EXPECT_FALSE(F().IDB_CHANGE_TIMEZONE->isEnabled());
       Waehle(2);
       F().IDC_SELECT_TIMEZONE->setCurrentRow(1);
-      skript.Modal(QStringLiteral("IDD_EDIT_TIMELINE"), [](QDialog& d) {
-        auto& e = static_cast<TIDD_EDIT_TIMELINE&>(d);
+      ErwarteEditor(skript, [](TIDD_EDIT_TIMELINE& e) {
         e.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
         e.IDE_FROM_TIME->setFocus();
@@ -611,7 +766,7 @@
     });
     IDD_MAIN->IDB_PROFIL->click();
   }
-  const Zeitlinie& linie = S().Profile.Find(2)->Daten->Zeitlinien[1];
+  const Zeitlinie& linie = Linie(2, 1);
   EXPECT_EQ(linie.VonStunde, 12);
   EXPECT_EQ(linie.VonMinute, 5);
   EXPECT_EQ(linie.BisStunde, 16);
